Unpacking a whole archive file by file checks the free bytes of the disk up front, but not whether the file system can still take that many files and folders. An archive of many tiny files therefore passes the check on a disk that has run short of inodes. It then fails partway, after the folder was made and much was written.

Such an archive should be refused before anything is written, as a machine failure that says how many files and folders are needed and how many fit. File systems that state no inode limit must keep working as today.

The only room that `Unpack` looks at today is the free space in bytes. `CheckSpace` calls `statvfs`, multiplies `f_bavail` by `f_frsize` and compares the product with the total size from the directory. That is the right question for a few large files. It is the wrong one for thousands of tiny files, because a file system such as ext4 has a fixed number of inodes and can run out of them while plenty of blocks are free.

In that case the present order of steps works against the user. The size check passes, `NewFolder` makes the folder, and the extractor starts to write. At some point the system refuses to make another file, and the destructor of `NewFolder` deletes everything again. The result is still a failure, but it comes late. The system's words for it are probably "No space left on device", which is misleading when a look at the disk shows gigabytes free. `ExtractFiles` documents that what is written must fit into the free space and that this is settled before anything is written, so the inode count belongs to the same early check.

The needed figures come from the same call. `statvfs` fills in `f_files`, the number of inodes of the file system, and `f_favail`, the number that unprivileged users can still take. What gets in the way is that the climb to the nearest existing folder sits inside `CheckSpace`, together with the arithmetic on bytes. I move that climb into `FindDisk`, which returns a small `Disk` struct, or nothing where the system doesn't tell. `CheckSpace` keeps its signature, its comparison and its silent success when no disk is found.

I prefer a separate `CheckNodes` to another parameter on `CheckSpace`. The size check also serves other needs, such as the copy that "takes" the size of the archive, and those callers would have to pass a meaningless count. The unit handling with KB, MB and GB doesn't fit a count either. The price is a second `statvfs` climb per unpacking, which is negligible beside writing the files.

The demand has three parts. The first is the number of entries that aren't folders. The second is the number of folders, which I take from `GetFolders` and not from the folder entries, because an archive may hold "a/b.txt" without an entry for "a". Counting the entries alone would miss such folders, and adding the folder entries to `GetFolders` would count some of them twice. `CountNodes` does this sum.

The third part is the target folder itself and any parents that it lacks, since `Make` creates them too. The climb already visits each of them: every step up after an ENOENT is one folder that has to be made. So `FindDisk` counts the steps in `missingFolders`, and `CheckNodes` adds them to the count from the archive. For a bare name like "out" that doesn't exist, the climb goes once to the empty path, which stands for the working folder, and the count is 1.

Take an archive of 5000 files of 100 bytes each in 20 folders, unpacked to the missing folder "out" on a disk with 50 MiB and 3000 inodes free. Under the present lines 500000 bytes are compared with 52428800, the check passes, and the writing begins although it can't end well. Under the new lines the size check passes likewise, but then 5000 + 20 + 1 = 5021 is compared with 3000. The call stops before the folder is made, with the message "unpacks to 5021 files and folders, but 'out' has room for 3000". With exactly 5021 inodes free it goes on, because the comparison is `needed <= free`.

The case that needs most care is a file system without a fixed number of inodes. Btrfs and FAT report 0 in `f_files`, and then `f_favail` is 0 as well. A plain comparison would refuse the same archive there with "has room for 0", although nothing is wrong. Therefore `CheckNodes` returns success when `f_files` is 0. A disk that has inodes but none left still has a non-zero `f_files`, so it is told apart correctly.

The order of the two checks matters for what a caller sees. I leave the size check first, so an archive that is too large for the disk still gets the message about its size, even if the inodes are short too. The new failure uses `kTzMachineFailure` like the old one, so a caller such as the add-file driver, which only compares the result with `kTzSuccess`, needs no change. The one visible difference is that a hopeless unpacking ends sooner and with a clearer reason.

I limit the check to `Unpack`. Where an archive is held, its entries aren't unpacked, so the number of entries says nothing about inodes. Extracting a single entry needs at most one inode, and none if the file already exists, so a refusal there would gain nothing over the system's own error. It could even be wrong if the installed file system keeps a small file elsewhere than on the disk.

The count is a forecast, not a reservation. Another program may take inodes between the check and the writing, just as it may take blocks, and then the cleanup by `NewFolder` still applies. One thing remains to be confirmed: whether `GetFolders` ever lists the top of the archive as a folder of its own. Its description speaks of folders that the entries are or lie in, so probably not. If it did, the demand would be one too high, which would matter only at the exact limit.

A test needs a file system with few inodes, for instance a tmpfs mounted with a small `nr_inodes`. It should pin down that an archive with more files than that yields `kTzMachineFailure`, that the folder is absent afterwards, and that the message names both counts. It should include an archive whose folders have no entries of their own, and one that fits exactly. A tmpfs with `nr_inodes=0` covers the case without a limit, where unpacking must succeed.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -24,6 +25,13 @@
 
 /// Whether a held archive is a copy of our own.
 enum class Holding { Copy, Lent };
+
+/// The disk that a folder is on, or will be.
+struct Disk {
+  struct statvfs status = {};
+  /// How many folders have to be made before the folder stands, itself included.
+  std::uint64_t missingFolders = 0;
+};
 
 std::string MakeActivity(std::string_view verb, const TzPath& archive) {
   return std::string(verb) + " " + archive.GetFileName().GetUTF8String();
@@ -53,19 +61,29 @@
   return {" KB", kKilobyte};
 }
 
-/// Fails if the disk that the folder is on, or will be, hasn't this much room. `need` tells for what.
-TzZipFailure CheckSpace(const TzPath& folder, std::uint64_t size, std::string_view need) {
-  struct statvfs status = {};
+/// Finds the disk of the folder; nothing if the system doesn't tell.
+std::optional<Disk> FindDisk(const TzPath& folder) {
+  Disk disk;
   TzPath standing = folder;
   // statvfs needs a path that exists, so this climbs one parent per ENOENT to the nearest folder
   // that does; an empty path stands for the working folder.
-  while (statvfs(standing.IsEmpty() ? "." : standing.GetNative().c_str(), &status) != 0) {
-    // Making the folder tells better what is wrong with the disk than its size does.
-    if (errno != ENOENT || standing.IsEmpty() || standing == standing.GetParentTzPath()) return {};
+  while (statvfs(standing.IsEmpty() ? "." : standing.GetNative().c_str(), &disk.status) != 0) {
+    if (errno != ENOENT || standing.IsEmpty() || standing == standing.GetParentTzPath()) {
+      return std::nullopt;
+    }
     standing = standing.GetParentTzPath();
-  }
+    ++disk.missingFolders;
+  }
+  return disk;
+}
+
+/// Fails if the disk that the folder is on, or will be, hasn't this much room. `need` tells for what.
+TzZipFailure CheckSpace(const TzPath& folder, std::uint64_t size, std::string_view need) {
+  const std::optional<Disk> disk = FindDisk(folder);
+  // Making the folder tells better what is wrong with the disk than its size does.
+  if (!disk) return {};
   // f_bavail counts the blocks free to unprivileged users, each f_frsize bytes.
-  const std::uint64_t free = std::uint64_t{status.f_bavail} * status.f_frsize;
+  const std::uint64_t free = std::uint64_t{disk->status.f_bavail} * disk->status.f_frsize;
   if (size <= free) return {};
   const auto [unit, bytes] = GetUnit(size);
   // The need rounds up and the room down: 15 MiB plus one byte needs 16 MB, while 15.5 MiB free
@@ -78,6 +96,23 @@
           0};
 }
 
+/// Fails if the disk can't take so many new files and folders below the folder, and the folder itself
+/// with the parents that it lacks.
+TzZipFailure CheckNodes(const TzPath& folder, std::uint64_t nodes) {
+  const std::optional<Disk> disk = FindDisk(folder);
+  // A file system without a fixed number of inodes says 0 for all of them; there is no limit to check.
+  if (!disk || disk->status.f_files == 0) return {};
+  const std::uint64_t needed = nodes + disk->missingFolders;
+  // f_favail counts the inodes free to unprivileged users.
+  const std::uint64_t free = disk->status.f_favail;
+  if (needed <= free) return {};
+  return {kTzMachineFailure,
+          {},
+          std::string(kUnpackNeed) + " " + std::to_string(needed) + " files and folders, but '" +
+              folder.GetNative() + "' has room for " + std::to_string(free),
+          0};
+}
+
 /// The time that all entries of a new archive bear, in seconds since 1970.
 std::int64_t GetEntryTime() {
   std::int64_t time = 0;
@@ -112,6 +147,15 @@
   // Commit comes last, so every earlier return happens before the target is replaced.
   if (!writer.Finish() || !file.Commit()) return TzZipFailure::System(errno, {}, "can't write");
   return {};
+}
+
+/// How many files and folders the archive unpacks to.
+std::uint64_t CountNodes(const TzZipDirectory& directory) {
+  const std::vector<TzZipEntry>& entries = directory.GetEntries();
+  const auto files = std::count_if(entries.begin(), entries.end(),
+                                   [](const TzZipEntry& entry) { return !entry.isFolder; });
+  // A folder needs no entry of its own, so the folders aren't counted by their entries.
+  return static_cast<std::uint64_t>(files) + directory.GetFolders().size();
 }
 
 /// A folder that is made now, and goes again unless it is kept.
@@ -144,9 +188,10 @@
 TzZipFailure Unpack(const TzPath& archive, const TzPath& folder) {
   TzZipDirectory directory;
   if (auto failure = directory.Open(archive)) return failure;
-  // The directory and the free space are checked before the folder is made, so a refused archive
-  // leaves no folder behind.
+  // The directory, the free space and the free inodes are checked before the folder is made, so a
+  // refused archive leaves no folder behind.
   if (auto failure = CheckSpace(folder, directory.GetTotalSize(), kUnpackNeed)) return failure;
+  if (auto failure = CheckNodes(folder, CountNodes(directory))) return failure;
   NewFolder made(folder);
   if (auto failure = made.Make()) return failure;
   // Progress is measured against the packed size of all entries.
